The test device repeats the same map lookup in its occlusion query answers, and the answers for an unscripted query are spelled out again beside the defaults that QueryScript already declares. State the lookup and those defaults once, so they cannot drift apart. Every answer must stay as it is.

isQueryDone and isQueryOcclued both search m_queryScripts for the id, compare the iterator with end() and then supply an answer of their own for an id without a script: 1 as the poll that first answers done, and false for occluded. QueryPolls does the same with m_queryPolls and supplies 0. The first two answers repeat what QueryScript declares in its member initialisers, doneAtPoll = 1 and occluded = false. If someone changes a default there, an unscripted query still follows the literals in these functions.

I want one small function template, local to this source file, that returns the stored value or a value-initialised one. For QueryScript that value carries the declared defaults, and for int it is 0, so all three functions can use it. A private member function would need a declaration in the class, which is more than this needs. Indexing with operator[] would be shorter, but it inserts an entry for an unknown id, and it does not compile in QueryPolls, which is const. Returning by value copies at most a bool and an int, and it avoids a reference to a temporary.

Take query 7 without a script. At its first poll, the present code gets doneAt 1 from the literal and returns true, because poll is 1. With the template, doneAt is 1 from the default QueryScript, and the result is again true. For a query scripted as occluded with doneAtPoll 3, both forms find the stored value, so polls 1 and 2 answer false and poll 3 answers true. A doneAtPoll of 0 still never answers done, because the check doneAt > 0 stays.

The poll counter still goes up before the script lookup, and isQueryOcclued still logs before it answers. The occlusion pass tests already script queries and read QueryPolls. A test should also pin down an id that has no script: zero polls before the first one, done at poll 1, and not occluded.

@@ -20,6 +20,18 @@
 #include <stdexcept>
 
 namespace kbe::test {
+
+namespace {
+
+// The value stored for the id, or a value-initialised one, without adding an entry to the map.
+template <typename T>
+T ValueOrDefault(const std::map<unsigned int, T>& values, unsigned int id)
+{
+    const auto found = values.find(id);
+    return found == values.end() ? T() : found->second;
+}
+
+} // namespace
 
 // No driver is asked, so the capabilities are the same on every machine.
 CTestResourceContext::CTestResourceContext()
@@ -112,8 +124,7 @@
 bool CTestGraphicsDevice::isQueryDone(unsigned int queryId)
 {
     const int poll = ++m_queryPolls[queryId];
-    const auto script = m_queryScripts.find(queryId);
-    const int doneAt = script == m_queryScripts.end() ? 1 : script->second.doneAtPoll;
+    const int doneAt = ValueOrDefault(m_queryScripts, queryId).doneAtPoll;
     return doneAt > 0 && poll >= doneAt;
 }
 
@@ -122,14 +133,12 @@
 bool CTestGraphicsDevice::isQueryOcclued(unsigned int queryId)
 {
     m_log.Add(Call("isQueryOcclued", queryId));
-    const auto script = m_queryScripts.find(queryId);
-    return script != m_queryScripts.end() && script->second.occluded;
+    return ValueOrDefault(m_queryScripts, queryId).occluded;
 }
 
 int CTestGraphicsDevice::QueryPolls(unsigned int queryId) const
 {
-    const auto polls = m_queryPolls.find(queryId);
-    return polls == m_queryPolls.end() ? 0 : polls->second;
+    return ValueOrDefault(m_queryPolls, queryId);
 }
 
 void CTestGraphicsDevice::DrawOccluedItem(float* vertices, unsigned int* queryIds, int verticesPerItem, int itemCount)
